When the program ends while background work is still running, it stays alive until that work has stopped, and nothing on screen says so. The main window may already be closed by then, so the program seems to be gone, or to hang, while it is still finishing. If the end takes longer than a moment, show the user a small window that says what the program is waiting for, and keep its text current as the end moves on. A quick end should show nothing new. The window must ask nothing, and closing it must not change how the program ends.

The end of the program goes through `waitForWorkers`, which waits in three stages: for the jobs, for the rest of the work on the worker queues, and for what the workers posted back. Between looks, these waits call the `events` lambda, which runs the main thread's events for up to 50 ms and then sleeps for 5 ms. That keeps the process responsive, but it puts nothing on screen. What the code has to say here, such as the line about background jobs still running, goes to `stderr`, which someone who started the program from a desktop probably never reads.

The silence can last a while. The wait for the rest of the work is allowed 60 seconds, and the wait for what was posted back another 10. The comment above the function explains why the jobs' own wait is not cut short: an entry half written would leave its plain copy beside the sealed one. A user who believes the program has gone may kill the process or switch the machine off, which is exactly what that wait tries to prevent. So the waits should stay as they are, and the user should be told about them.

I put the window in a small class, `EndingNotice`, next to `g_endRequests`, and create one as a local variable of `waitForWorkers`. Its lifetime then matches the waits: whichever way the function returns, the label is destroyed with it. No notice is left standing when the caller goes on, for instance to write the catalogues and perhaps ask the user about a failed save.

The `events` lambda is the natural place to show it, because it already runs on the main thread between looks. It calls `notice.showWhenDue()` just before `processEvents`, so the first paint can happen in the same turn. A `QTimer` would also work, but it would need a receiver and a cancellation on each way out, whereas comparing `steady_clock::now()` with the start time needs neither. A modal dialog such as `QProgressDialog` with its own event loop would be wrong here, since the waits have to keep control of their time limits.

The delay is one second, counted from the construction of the notice, so it covers all the stages together and does not start afresh at each one. Take an end whose jobs need 300 ms and which then has nothing else to wait for. Under the present lines no window appears, and under the new lines none appears either, because `showWhenDue` returns while less than `kDelay` has passed. A window that flashed up on every ordinary end would be a nuisance.

Now take an end in which a job needs five seconds more. Today `events` runs over and over for those five seconds and the screen says nothing. With the notice, the first call of `events` after one second creates the label with the text "Finishing the work in hand before the program ends." If other work is still running after the jobs, the text becomes "Waiting for the work in progress to stop." Once the workers are idle and their results are being handled, it becomes "Saving what the work has changed." `setText` resizes the label when one exists and otherwise only stores the text for later.

Closing needs some care. The window has a title but asks for no close button, although a window manager may still offer a way to close it. In that case `label_` is still set, so `showWhenDue` returns early and the window does not come back, and a later `setText` only changes a hidden label. I also clear `Qt::WA_QuitOnClose`, so that Qt does not count this window when it decides whether the last window has closed. A quit request raised at this point could make a later question's event loop return at once.

Alerts matter too. A worker that is still finishing may raise an alert, and `QtAlertPresenter` shows it on the GUI thread while that worker blocks. The notice is therefore not modal, and `Qt::WA_ShowWithoutActivating` asks that it not take the keyboard when it appears. If an alert runs inside `processEvents`, the time it stays open counts towards the one second, which is acceptable because the end is by then a long one.

The title comes from `Application::instance().displayName()`, which the program keeps for windows that have no title of their own, so the name is not written out a second time. The only new header is `QLabel`. The conditions that end each wait, the time limits, the return values and the `stderr` messages stay as they are, and the comment above `waitForWorkers` gains a sentence about the window.

The class sits in the anonymous namespace, so a test has to observe the running program, probably on Qt's offscreen platform. It should pin down that an end with nothing to wait for creates no extra top-level window, and that a job held for more than a second brings up exactly one. It should also check that closing this window neither shortens the wait nor brings the window back, and that it is gone once `waitForWorkers` returns.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QLabel>
 #include <QSessionManager>
 #include <QTimer>
 #include <QWindow>
@@ -87,19 +88,62 @@
 // Requests to end by signal; a second one cuts the end's waits short.
 std::atomic<int> g_endRequests{0};
 
+// A small window that says what the program's end waits for, shown only once the end has
+// taken a moment: the main window may be closed by then, and the program would seem to be
+// gone while it still runs. It asks nothing. Main thread only.
+class EndingNotice final {
+  public:
+    // What is waited for from now on, in the user's words.
+    void setText(const QString& text) {
+        text_ = text;
+        if (label_ != nullptr) {
+            label_->setText(text_);
+            label_->adjustSize();
+        }
+    }
+
+    // Called between the looks of a wait: shows the window once it is due. One that the
+    // user has closed stays closed.
+    void showWhenDue() {
+        if (label_ != nullptr || std::chrono::steady_clock::now() - started_ < kDelay) {
+            return;
+        }
+        label_ = std::make_unique<QLabel>(
+            text_, nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        label_->setWindowTitle(m2::platform::ui::Application::instance().displayName());
+        label_->setMargin(24);
+        // Closing it is no request to quit, and it leaves the keyboard to an alert.
+        label_->setAttribute(Qt::WA_QuitOnClose, false);
+        label_->setAttribute(Qt::WA_ShowWithoutActivating);
+        label_->adjustSize();
+        label_->show();
+    }
+
+  private:
+    static constexpr auto kDelay = std::chrono::seconds(1);
+
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    QString text_;
+    std::unique_ptr<QLabel> label_;
+};
+
 // Waits for the workers the end asked to stop (a batch finishes its entry, a change of the
 // master password its document), then for what they posted back, so none of them outlives
 // main or meets its statics being destroyed. The main thread's events go on meanwhile: a
 // worker may be waiting on it. Every wait has a bound. A further request to end stops the
 // waits for the rest of the work, never the jobs' own (an entry half written would leave its
-// plain copy beside the sealed one); false when work may still be running.
+// plain copy beside the sealed one); false when work may still be running. Waits that take
+// longer than a moment are told to the user in a small window, gone when this returns.
 bool waitForWorkers(m2::AppDelegate& delegate) {
     const int requestsBefore = g_endRequests.load();
     const auto askedAgain = [requestsBefore] {
         const int requests = g_endRequests.load();
         return requests > requestsBefore || requests >= 2;
     };
-    const auto events = [] {
+    EndingNotice notice;
+    notice.setText("Finishing the work in hand before the program ends.");
+    const auto events = [&notice] {
+        notice.showWhenDue();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     };
@@ -111,6 +155,7 @@
         std::fprintf(stderr, "Ending with %zu background jobs still running\n",
                      m2::platform::Jobs::running());
     }
+    notice.setText("Waiting for the work in progress to stop.");
     bool workersEnded = false;
     const auto started = Clock::now();
     for (auto told = started; !askedAgain() && Clock::now() - started < std::chrono::seconds(60);) {
@@ -131,6 +176,7 @@
         return false;
     }
     // What they posted back ends the process in hand (the library saved, the state idle).
+    notice.setText("Saving what the work has changed.");
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < deadline && !askedAgain()) {
         events();
